WorkbenchStatesFor decides which workbench choices are enabled, and ArgumentsFor decides again, with its own conditions, which of them reach the command line. The two agree today, but only because someone keeps them in step. If a rule changes in one place only, a greyed-out choice could still take effect, or an enabled one could be ignored. Please restructure this so that a condition governing both a choice's enabled state and its arguments is decided in one place. Behaviour must not change: the same enabled states and reason texts, the same arguments in the same order, and the same WAD decision.

The weakness is stated in the comment at the top of the file: WorkbenchStatesFor and ArgumentsFor test the same conditions separately, so a rule changed in one must be changed in the other. That is a warning where there should be a structure. Nothing in the compiler or in the signatures enforces it, and a mismatch shows up only as a tooltip that says one thing while the engine does another.

The duplication is easy to trace. The hue shift is enabled when the model is ShadingModel::Oklab, and ArgumentsFor compares the model again before adding --hue-shift. The shade count needs a table and the build layout, and both functions say so in their own words. The translucency needs a table and any layout but Quake, and ArgumentsFor tests Layout::Quake twice, once for --blend and once for the mode and space.

The mode and space are the most fragile case. WorkbenchStatesFor reaches their state through a chain: the translucency must be enabled, and then either a percentage is typed or the layout is build. ArgumentsFor writes this as a typed percentage with a layout other than Quake, or the build layout, all inside the table block. The two are equivalent because build is not Quake, but a reader has to work that out, and a new layout would make them work it out again.

I want one small function per rule, in the anonymous namespace, each returning a ChoiceState. That type already carries what both sides need: WorkbenchStatesFor takes the whole value with its reason, and ArgumentsFor looks only at enabled. A plain bool predicate would serve the arguments, but then the reason would have to be chosen somewhere else, and choosing it means testing the conditions again, since a missing table and a wrong layout give different texts.

The obvious alternative is to let ArgumentsFor call WorkbenchStatesFor and read the result. I decide against it because that function also takes paletteLoaded and mixes the palette into the save states. ArgumentsFor has a palette name and no such flag, so it would have to pass an invented true, and its preview decision would come from savePreview, which is partly about something else. Rules that depend on the choices alone are the common part, and the palette checks stay in WorkbenchStatesFor, where they belong.

For the typed fields, ListRule maps a WorkbenchList to its rule. Excluded, Fullbright and Ramps follow the table, PreviewColours follows the land preview, and Shades and Blend have their own rules. WorkbenchStatesFor then fills states.lists with a loop over AllWorkbenchLists, indexed by the enumerator's value. That is the same index WorkbenchStates::List uses, so the hand-ordered initialiser and its comment about order are no longer needed.

On the sending side a typed field needs two things: its rule holds, and its text is not empty. TakesEffect expresses exactly that. Text typed for a choice no longer made stays in WorkbenchChoices, so the emptiness test alone is never enough. With this helper the options for the typed fields all go through one lambda, addList, which spells the option with OptionOfList. The literals "--shades", "--blend" and "--preview-colours" in ArgumentsFor then disappear, and the spelling comes from the function that ShadeOptionsFor also searches by.

The order of the arguments has to survive, because the workbench session offers them as a command to copy and a test may well compare whole vectors. Today --shades comes before the excluded, fullbright and ramps lists, --blend follows them, then the mode and space, and --preview-colours comes last of these. That is not the enumeration's order, so I cannot loop over AllWorkbenchLists here. I spell the five table lists out in their present order and add PreviewColours after the blend style.

Because each rule for the options in it includes the need for a table, the large block under choices.table can be flattened. Of those options, only --table itself tests choices.table, since it is that choice. The matcher and layout follow TableRule, the same state their controls get. FormatOf follows it too, as the raw format is enabled by that rule and falls back to PNG without a table.

WritesWad can rest on the same helper. It now asks for EngineShape, the Doom layout and a typed percentage. EngineShape is table && (layout != Layout::Kestrova || a percentage typed), so with the Doom layout it adds only the need for a table. TakesEffect for Blend requires the table, a layout other than Quake and a typed percentage, so together with the Doom layout the result is identical. With Doom chosen, "50" typed and Table unticked, both forms give false.

Take a second input: Table ticked, the build layout, no percentage, and blendMode set to BlendMode::Add. At present the blend style is enabled because build is true, and ArgumentsFor enters its condition through the build half and adds --blend-mode add. Under the new lines BlendRule gives On, BlendStyleRule gives On for build, and the same two arguments follow. No --blend is sent in either case, since the field is empty.

Now Table ticked, the quake layout and "66" left in the translucency field. Today the field is disabled with "The quake layout has no translucency table", and the percentage is dropped by the separate Quake test in ArgumentsFor. Afterwards BlendRule returns that same reason, BlendStyleRule passes it on, and TakesEffect is false, so neither --blend nor the mode and space are sent. The preview is left out in both versions, because the quake layout makes EngineShape true and LandRule rests on that.

One condition stays where it is. The calibrations are sent without a table or with the kestrova layout, but WorkbenchStates has no member for them, so there is no second copy to bring together. The order of reasons also matters: ShadesRule and BlendRule must report a missing table before a wrong layout, and saveTable and savePreview must still report a missing palette first. The comment at the top has to change as well, since its warning would become false.

A test should pin the link between the two functions rather than the helpers. It can run over Table ticked or not, the four layouts, both shading models, and every field typed or empty. For each combination it checks that a list's option appears in ArgumentsFor exactly when its state is enabled and its text is not empty, and that --preview appears exactly when savePreview is enabled with a palette loaded. One full argument vector for the build layout with every list typed would hold the order, and the reason texts deserve direct comparisons for the quake, build and no-table cases.

@@ -2,9 +2,9 @@
  * Turns the workbench's choices into enabled states with reasons, output file names, and options
  * for the engine. ArgumentsFor spells the choices as command line arguments, and ShadeOptionsFor
  * parses those same arguments, tracing an error back to the list that caused it.
- * WorkbenchStatesFor and ArgumentsFor test the same conditions separately, so a rule changed in
- * one must be changed in the other, or a disabled choice could still take effect. Nothing here
- * keeps state between calls.
+ * Whether a choice applies is decided once, by the rules at the top: WorkbenchStatesFor shows
+ * their results with the reasons, and ArgumentsFor obeys the same results, so a disabled choice
+ * cannot take effect. Nothing here keeps state between calls.
  */
 #include "workbench_choices.h"
 
@@ -25,10 +25,84 @@
     return {false, std::move(reason)};
 }
 
+// The rules of which choices apply, each with the reason when it does not. They depend on the
+// choices alone; what needs a palette as well is added by WorkbenchStatesFor.
+
+// For whatever only a table has: the matcher, the layout, the raw format and most lists.
+ChoiceState TableRule(const WorkbenchChoices& choices) {
+    return choices.table ? On : Off("Needs the table: tick Table");
+}
+
+ChoiceState HueShiftRule(const WorkbenchChoices& choices) {
+    return choices.model == ShadingModel::Oklab
+               ? On
+               : Off("Needs the OKLab shading model: choose OKLab under Shading");
+}
+
+// EngineShape is also true of the kestrova layout once a translucency is typed, so typing one
+// turns the land preview off.
+ChoiceState LandRule(const WorkbenchChoices& choices) {
+    return choices.EngineShape()
+               ? Off("The land preview is of the kestrova layout without translucency")
+               : On;
+}
+
+// Here and in BlendRule a missing table is reported before a wrong layout, so the reason names
+// the step to take first.
+ChoiceState ShadesRule(const WorkbenchChoices& choices) {
+    if (!choices.table)
+        return TableRule(choices);
+    return choices.layout == Layout::Build
+               ? On
+               : Off("Needs the build layout: choose build under Table layout");
+}
+
+ChoiceState BlendRule(const WorkbenchChoices& choices) {
+    if (!choices.table)
+        return TableRule(choices);
+    return choices.layout == Layout::Quake ? Off("The quake layout has no translucency table")
+                                           : On;
+}
+
+// The translucency's mode and space. A disabled translucency passes its own reason on. Build
+// takes them even with no percentage typed.
+ChoiceState BlendStyleRule(const WorkbenchChoices& choices) {
+    const ChoiceState blend = BlendRule(choices);
+    if (!blend.enabled)
+        return blend;
+    const bool blendTyped = !choices.List(WorkbenchList::Blend).empty();
+    return blendTyped || choices.layout == Layout::Build
+               ? On
+               : Off("Needs a translucency: type a percentage under Translucency %");
+}
+
+ChoiceState ListRule(const WorkbenchChoices& choices, WorkbenchList list) {
+    switch (list) {
+    case WorkbenchList::PreviewColours:
+        return LandRule(choices);
+    case WorkbenchList::Shades:
+        return ShadesRule(choices);
+    case WorkbenchList::Blend:
+        return BlendRule(choices);
+    // These need the table and nothing else.
+    case WorkbenchList::Excluded:
+    case WorkbenchList::Fullbright:
+    case WorkbenchList::Ramps:
+        break;
+    }
+    return TableRule(choices);
+}
+
+// Text typed for a choice no longer made stays in the choices but has no effect.
+bool TakesEffect(const WorkbenchChoices& choices, WorkbenchList list) {
+    return ListRule(choices, list).enabled && !choices.List(list).empty();
+}
+
 // Raw is the cells alone, which only a table has; the image goes as a PNG meanwhile.
 cli::ImageFormat FormatOf(const WorkbenchChoices& choices) {
-    return choices.format == cli::ImageFormat::Raw && !choices.table ? cli::ImageFormat::Png
-                                                                     : choices.format;
+    return choices.format == cli::ImageFormat::Raw && !TableRule(choices).enabled
+               ? cli::ImageFormat::Png
+               : choices.format;
 }
 
 } // namespace
@@ -54,42 +128,17 @@
 }
 
 WorkbenchStates WorkbenchStatesFor(const WorkbenchChoices& choices, bool paletteLoaded) {
-    const std::string needsTable = "Needs the table: tick Table";
-    const ChoiceState ofTable = choices.table ? On : Off(needsTable);
+    const ChoiceState ofTable = TableRule(choices);
     const ChoiceState ofPalette =
         paletteLoaded ? On : Off("Needs a palette: open one with Open Palette");
-    // EngineShape is also true of the kestrova layout once a translucency is typed, so typing one
-    // turns the land preview off.
-    const ChoiceState ofLand =
-        choices.EngineShape()
-            ? Off("The land preview is of the kestrova layout without translucency")
-            : On;
-    const bool build = choices.layout == Layout::Build;
-    const bool blendTyped = !choices.List(WorkbenchList::Blend).empty();
+    const ChoiceState ofLand = LandRule(choices);
     WorkbenchStates states;
-    states.hueShift = choices.model == ShadingModel::Oklab
-                          ? On
-                          : Off("Needs the OKLab shading model: choose OKLab under Shading");
+    states.hueShift = HueShiftRule(choices);
     states.matcher = ofTable;
     states.layout = ofTable;
-    // A missing table is reported before a wrong layout, so the reason names the step to take
-    // first.
-    const ChoiceState shades = !choices.table ? ofTable
-                               : build
-                                   ? On
-                                   : Off("Needs the build layout: choose build under Table layout");
-    const ChoiceState blend = !choices.table ? ofTable
-                              : choices.layout == Layout::Quake
-                                  ? Off("The quake layout has no translucency table")
-                                  : On;
-    // A disabled translucency passes its own reason on. Build has the mode and space enabled even
-    // with no percentage typed, as ArgumentsFor sends them for it either way.
-    states.blendStyle = !blend.enabled          ? blend
-                        : (blendTyped || build) ? On
-                                                : Off("Needs a translucency: type a "
-                                                      "percentage under Translucency %");
-    // In the order of WorkbenchList, because List indexes this array by the enumerator's value.
-    states.lists = {ofTable, ofTable, ofTable, ofLand, shades, blend};
+    states.blendStyle = BlendStyleRule(choices);
+    for (const WorkbenchList list : AllWorkbenchLists)
+        states.lists[static_cast<std::size_t>(list)] = ListRule(choices, list);
     states.rawFormat = ofTable;
     states.saveImage = ofPalette;
     // Without a palette, that is the reason given, even when the table is missing as well.
@@ -100,11 +149,10 @@
     return states;
 }
 
-// EngineShape requires the table, so a translucency left typed while Table is unticked does not
-// make a WAD.
+// A translucency takes effect only with the table, so one left typed while Table is unticked does
+// not make a WAD.
 bool WritesWad(const WorkbenchChoices& choices) {
-    return choices.EngineShape() && choices.layout == Layout::Doom &&
-           !choices.List(WorkbenchList::Blend).empty();
+    return choices.layout == Layout::Doom && TakesEffect(choices, WorkbenchList::Blend);
 }
 
 WorkbenchOutputs OutputsBeside(const std::string& paletteName, cli::ImageFormat format, bool wad) {
@@ -151,7 +199,10 @@
         arguments.push_back(std::move(option));
         arguments.push_back(std::move(value));
     };
-    const bool engine = choices.EngineShape();
+    const auto addList = [&](WorkbenchList list) {
+        if (TakesEffect(choices, list))
+            add(OptionOfList(list), choices.List(list));
+    };
     // An engine's layout has its own light steps: the calibrations are the image's only.
     if (!choices.table || choices.layout == Layout::Kestrova) {
         add("--dark", std::to_string(choices.calibrations.dark));
@@ -160,46 +211,37 @@
     add("--shading", std::string(ShadingModelName(choices.model)));
     // A shift kept from an earlier choice of OKLab is left out under another model, and zero is
     // left out as no shift.
-    if (choices.model == ShadingModel::Oklab && choices.hueShift != 0)
+    if (HueShiftRule(choices).enabled && choices.hueShift != 0)
         add("--hue-shift", DegreesText(choices.hueShift));
     if (choices.fade)
         add("--fade", ColourText(*choices.fade));
-    if (choices.table) {
+    if (choices.table)
         arguments.push_back("--table");
+    if (TableRule(choices).enabled) {
         add("--match", std::string(MatcherName(choices.matcher)));
         if (choices.layout != Layout::Kestrova)
             add("--layout", std::string(LayoutName(choices.layout)));
-        // Text typed for a layout no longer chosen stays in the choices but is not sent.
-        if (choices.layout == Layout::Build && !choices.List(WorkbenchList::Shades).empty())
-            add("--shades", choices.List(WorkbenchList::Shades));
-        for (const WorkbenchList list :
-             {WorkbenchList::Excluded, WorkbenchList::Fullbright, WorkbenchList::Ramps}) {
-            if (!choices.List(list).empty())
-                add(OptionOfList(list), choices.List(list));
-        }
-        const bool blend = !choices.List(WorkbenchList::Blend).empty();
-        // Quake's layout has no translucency table, so a percentage still typed is dropped rather
-        // than passed on.
-        if (blend && choices.layout != Layout::Quake)
-            add("--blend", choices.List(WorkbenchList::Blend));
-        // Build gets its mode and space without a percentage too. Only values other than alpha and
-        // sRGB are written, which keeps the copied command short.
-        if ((blend && choices.layout != Layout::Quake) || choices.layout == Layout::Build) {
-            if (choices.blendMode != BlendMode::Alpha)
-                add("--blend-mode", "add");
-            if (choices.blendSpace != BlendSpace::Srgb)
-                add("--blend-space", "linear");
-        }
-    }
-    if (!engine && !choices.List(WorkbenchList::PreviewColours).empty())
-        add("--preview-colours", choices.List(WorkbenchList::PreviewColours));
+    }
+    // The order of the copied command, which is not that of WorkbenchList.
+    for (const WorkbenchList list :
+         {WorkbenchList::Shades, WorkbenchList::Excluded, WorkbenchList::Fullbright,
+          WorkbenchList::Ramps, WorkbenchList::Blend})
+        addList(list);
+    // Only values other than alpha and sRGB are written, which keeps the copied command short.
+    if (BlendStyleRule(choices).enabled) {
+        if (choices.blendMode != BlendMode::Alpha)
+            add("--blend-mode", "add");
+        if (choices.blendSpace != BlendSpace::Srgb)
+            add("--blend-space", "linear");
+    }
+    addList(WorkbenchList::PreviewColours);
     // A WAD is not one of the image formats, so it gets no format option. Otherwise the extension
     // without its dot is the option's value: ".png" gives "png".
     if (!WritesWad(choices))
         add("--format", std::string(cli::ImageFileExtension(FormatOf(choices)).substr(1)));
     add("--output", outputs.imageOrTable);
-    // Left out for an engine's shape, matching the disabled preview save.
-    if (!engine)
+    // Left out for an engine's shape, by the rule that also disables the preview save.
+    if (LandRule(choices).enabled)
         add("--preview", outputs.preview);
     add("--report", outputs.report);
     add("--report-image", outputs.heatMap);
